`replace_file` does not do its full job for two kinds of target that an ordinary write accepts. If the target's file name is valid but close to the longest the folder allows, the replacement fails with "File name too long", because the temporary file's name is longer than the target's. If the target is a bare file name in the current folder, the content is replaced but the folder is silently not flushed, so the rename may be lost in a crash. Long names that the folder accepts should be replaceable, and a bare name should get the same folder flush as any other path.

The temporary file's name is built from the whole file name of the target, with a leading dot in front and the process id, a clock tick, the attempt number and `.tmp` behind. It is therefore always longer than the target's name, usually by a few dozen bytes. Nothing in `temporary_name` compares the result with what the folder accepts. A target whose own name fits can produce a temporary name that does not, and `open` then fails with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so `replace_file` returns a "cannot create" error at the first attempt.

An example makes the arithmetic clear. Take a target name of 240 ASCII bytes, process id 4242, a 15-digit tick and attempt 0, in a folder that allows 255 bytes per name. The part after the target's name is 27 bytes and the leading dot is one more, so the present name has 268 bytes and is refused, although the 240-byte target itself is perfectly legal. With the target's part cut to the remaining 227 bytes, the temporary name has exactly 255 bytes and the file can be created.

The second weakness is in how the folder is named. `path.parent_path()` is empty for a target such as `notes.txt`. Building the temporary path copes with that, because an empty folder joined with a name gives just the name. `flush_folder` does not cope: it passes the empty string to `open`, which fails with `ENOENT` instead of meaning the current folder. The handle is then invalid, `fsync` is skipped, and `replace_file` still returns success. The caller gets the new content but not the durability that the same call gives for `./notes.txt`.

I treat the two together because they meet in one need. To know how long a name may be, I have to ask the folder, and asking with an empty path fails in the same way as opening it. A small `folder_of` helper that turns an empty parent path into `.` serves both the query and the flush. For `notes.txt` the folder passed to `flush_folder` becomes `.`, while for `data/notes.txt` it remains `data`.

For the limit I prefer `pathconf` with `_PC_NAME_MAX` to a fixed number, since the limit belongs to the file system and some allow fewer than 255 bytes. `pathconf` returns -1 both on an error and when there is no stated limit, so in either case I fall back to 255, the common value. A missing folder takes this fallback too, and the `open` that follows still reports the missing folder. The `pathconf` call comes before the loop, so it cannot disturb the `errno` that the loop examines after `open`.

Dropping the target's name from the temporary name altogether would be simpler and would also fit. I decide against it because the name shows which file a stray temporary belongs to if the process dies halfway, and it appears in the error messages. Cutting only when necessary keeps the present form for ordinary names. The cut has to fall on the target's part and not on the tail, because the process id, tick and attempt number are what make clashes rare. Two long targets with the same beginning still get different tails, and if a clash happens anyway, `O_EXCL` and the `EEXIST` retry handle it as they do today.

The cut should not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. When the first byte beyond the cut is a continuation byte, I step back until it is not. With 120 two-byte characters, which also make 240 bytes, and the same 27-byte tail, the room is 227 bytes and would end inside a character. The cut moves to 226 bytes, and the temporary name has 254. If the folder's limit is too small even for the dot and the tail, the room becomes zero instead of wrapping around as an unsigned value, and `open` reports the failure as it does now.

I want to keep the texts that callers may see. The temporary path therefore continues to be built from `path.parent_path()`, not from `folder_of`, so an error for a bare name does not suddenly gain a `./` prefix. The signature of `replace_file` does not change. The caller in `floating_bridge.cpp` joins a folder with a fixed file name and looks only at `ok()`, so it most likely sees no difference.

A target name that is itself beyond the limit should still be an error. The check at the top of `replace_file` returns a "cannot replace" failure when `errno` is anything but `ENOENT`, and an overlong name gives `ENAMETOOLONG` there. The shortening therefore does not turn an impossible target into a late failure at the rename.

A test should replace a file with a 240-byte name in a folder that allows 255 bytes, then check that the call succeeds, the content is exact and no other file remains in the folder. A second case with multi-byte characters pins down the cut, though on a file system that accepts any bytes it proves only that the replacement succeeds. The folder flush is harder to observe from a unit test. A bare-name replacement in a temporary working folder at least checks that the content arrives, and the flush itself probably needs a system call trace to confirm.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,16 +17,50 @@
 
 constexpr int name_attempts = 16;
 
+// The longest file name, in bytes, assumed for a folder that does not state its own limit.
+constexpr std::size_t default_name_limit = 255;
+
+// The folder that holds `path`. A bare file name has an empty parent path, which system calls do
+// not take for the current folder, so that one is spelled out.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// The longest file name, in bytes, that `folder` accepts.
+std::size_t name_limit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : default_name_limit;
+}
+
 qm::error failure(std::string_view what, const std::filesystem::path& path, int code) {
     return qm::error{std::string(what) + " " + path.string() + ": " + std::strerror(code)};
 }
 
+// The start of `name` in at most `limit` bytes. The cut never splits a UTF-8 character, as some
+// file systems refuse a name that holds a broken one.
+std::string_view shortened(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) --end;
+    return name.substr(0, end);
+}
+
 // A hidden name next to the target. O_EXCL below, not the name's unpredictability, is what keeps a
 // planted file or symbolic link from being written through; the clock only makes clashes rare.
-std::filesystem::path temporary_name(const std::filesystem::path& path, int attempt) {
+// The target's part is cut where the whole would be longer than `limit` bytes; the part that tells
+// one temporary file from another stays complete.
+std::filesystem::path temporary_name(const std::filesystem::path& path, std::size_t limit, int attempt) {
     const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
-    std::string name = "." + path.filename().string() + "." + std::to_string(::getpid()) + "-" + std::to_string(tick) +
-                       "-" + std::to_string(attempt) + ".tmp";
+    const std::string target = path.filename().string();
+    const std::string suffix = "." + std::to_string(::getpid()) + "-" + std::to_string(tick) + "-" +
+                               std::to_string(attempt) + ".tmp";
+    const std::size_t taken = suffix.size() + 1; // The leading dot is the one.
+    const std::size_t room = limit > taken ? limit - taken : 0;
+    std::string name = ".";
+    name += shortened(target, room);
+    name += suffix;
     return path.parent_path() / name;
 }
 
@@ -60,6 +95,7 @@
 };
 
 // Makes the rename itself durable. Failure here does not undo a replacement that has happened.
+// An empty `folder` would open nothing and so flush nothing; folder_of never gives one.
 void flush_folder(const std::filesystem::path& folder) {
     unique_fd handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (handle.valid()) ::fsync(handle.get());
@@ -71,10 +107,12 @@
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
         return failure("cannot replace", path, errno);
 
+    const std::filesystem::path folder = folder_of(path);
+    const std::size_t limit = name_limit(folder);
     unique_fd handle;
     std::filesystem::path temporary_path;
     for (int attempt = 0; attempt < name_attempts && !handle.valid(); ++attempt) {
-        temporary_path = temporary_name(path, attempt);
+        temporary_path = temporary_name(path, limit, attempt);
         handle = unique_fd(::open(temporary_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!handle.valid() && errno != EEXIST) return failure("cannot create", temporary_path, errno);
     }
@@ -87,7 +125,7 @@
     if (handle.close() != 0) return failure("cannot close", temporary_path, errno);
     if (::rename(temporary_path.c_str(), path.c_str()) != 0) return failure("cannot rename over", path, errno);
     temporary.keep();
-    flush_folder(path.parent_path());
+    flush_folder(folder);
     return {};
 }
 
